The shadow memo tests check that a loupe's kept shadow serves while its picture changes, but not that a memo blurs anew once the covered pixels change. Pin this down for a layer dragged to a fractional position and for a loupe moved by a fraction of a pixel. Also check that a resized loupe keeps its shadows apart from the loupe it came from.

The drag test draws each moved layer in parts and whole, and compares the pixels with those of a fresh layer. The loupe test ends by expecting `blurred()` to be 1 and `reused()` to be 3. Those counters show that a kept shadow serves. Neither place checks the opposite case, where the kept shadow must be refused because the layer now covers different pixels. `ShadowMemo` promises exactly that, since it compares an operation's coverage to the bit before it reuses a shadow.

In the drag test I want to read the moved layer's `blurred()` count before any of its drawing, and compare it again after the whole draw. The check applies only when the offset is not a whole number of pixels, which I can find by rounding the offset with `toPoint()` and comparing. An offset of (7.5, -2.25) rounds to (8, -2), so it differs and the count must have grown. An offset of (6, -2) rounds to itself and gets no new check. I leave whole-pixel steps without an exact count because kinds with computed curves could round differently after a move, and the pixel comparison already covers them. The fresh layer has a separate memo, as the existing assertion requires, so drawing it does not disturb the count.

The loupe test can be exact, because its counters already show one shadow operation per draw. Moving the loupe by (0.5, 0.25) hands on the same memo, but the antialiased outline covers other pixels. The first draw should therefore take `blurred()` from 1 to 2 and leave `reused()` at 3. The second draw shows another picture under the same outline, so `blurred()` stays at 2 and `reused()` becomes 4. Checking after each draw also catches a memo that refuses the old shadow but fails to keep the new one: that memo would reach 3 blurs on the second picture. The pixel comparison with a fresh copy stays beside the counters, so the test pins both the result and the reason for it.

Resizing is a different case, because layers are immutable and a loupe of another size is a new layer. I build one from the same fields with a size of 84 by 84 and the same base style. It should have a memo of its own, which shows one blur and no reuse after a single draw, while the first loupe's memo stays at 2 blurs and 4 reuses. This separates the two ways an outline can change: a move shares the memo and replaces the shadow, whereas a new size starts with an empty memo.

I considered adding more layer kinds or shadow styles instead. That would widen the pixel comparison but would still say nothing about when a shadow is blurred again, so the counters are the better place. The public `reused()` and `blurred()` accessors exist for tests and are enough here, so production code does not have to change.

@@ -111,6 +111,7 @@
             const LayerPtr moved = kind.layer->offsetBy(drag[step].x(), drag[step].y());
             ASSERT_NE(moved->shadowMemo(), nullptr);
             memos.push_back(moved->shadowMemo());
+            const int blurredBefore = moved->shadowMemo()->blurred();
             // A copy in place keeps nothing from before: the reference.
             const LayerPtr fresh = moved->offsetBy(0, 0);
             ASSERT_NE(fresh->shadowMemo(), moved->shadowMemo());
@@ -122,6 +123,10 @@
             for (const QRect& part : parts)
                 ASSERT_EQ(drawnOver(base, *moved, part), expected.copy(part)) << part.x() << "," << part.y();
             ASSERT_EQ(drawnOver(base, *moved, whole), expected);
+            // Between pixels the layer covers other pixels than the step before, whose
+            // shadows must not serve it.
+            if (QPointF(drag[step].toPoint()) != drag[step])
+                EXPECT_GT(moved->shadowMemo()->blurred(), blurredBefore);
         }
         // Not a test of nothing: every step shared one memo, which served most draws.
         for (const auto& memo : memos)
@@ -144,4 +149,28 @@
     }
     EXPECT_EQ(memo->blurred(), 1);
     EXPECT_EQ(memo->reused(), 3);
+
+    // Moved by a fraction it shares the memo, but its outline covers other pixels: the
+    // kept shadow cannot serve, and the one blurred in its place serves the next picture.
+    const LayerPtr between = loupe->offsetBy(0.5, 0.25);
+    ASSERT_EQ(between->shadowMemo(), memo);
+    for (int phase = 0; phase < 2; ++phase) {
+        const QImage base = picture(phase);
+        const LayerPtr fresh = between->offsetBy(0, 0);
+        EXPECT_EQ(drawnOver(base, *between, whole), drawnOver(base, *fresh, whole)) << phase;
+        EXPECT_EQ(memo->blurred(), 2) << phase;
+        EXPECT_EQ(memo->reused(), 3 + phase) << phase;
+    }
+
+    // Resized it is a new layer with a memo of its own, and leaves this one alone.
+    MagnifyLayer::Fields larger = static_cast<const MagnifyLayer&>(*loupe).fields();
+    larger.size = QSizeF(84, 84);
+    const LayerPtr resized = MagnifyLayer::make(larger, loupe->base());
+    ASSERT_NE(resized->shadowMemo(), nullptr);
+    ASSERT_NE(resized->shadowMemo(), memo);
+    drawnOver(picture(0), *resized, whole);
+    EXPECT_EQ(resized->shadowMemo()->blurred(), 1);
+    EXPECT_EQ(resized->shadowMemo()->reused(), 0);
+    EXPECT_EQ(memo->blurred(), 2);
+    EXPECT_EQ(memo->reused(), 4);
 }
